The multiply_subtract tests say little about what a kernel writes outside its target. The comparisons with the plain loop use a C whose rows lie back to back, and the row update gets a destination of exactly len elements, so a store past the end can go unnoticed. The strided and transposed case checks the columns beyond C, but only with the process-wide kernels. Please have the matrix form, the strided case and the row form confirm, for every kernel set the processor can run, that the elements following each updated row keep their bits.

The contract of this update has two halves: the elements of C get the right bits, and everything else is left alone. The comparisons here cover the first half well and the second half poorly. In check_against_plain, got is a copy of c0 and the row stride passed for it is n, so the element after the end of one row is the first element of the next row. In the row test, got is a copy of d0 or f0 and holds exactly len elements.

The row test shows the gap most clearly. Take len = 3 with doubles, and suppose a kernel finishes with a full store of four doubles instead of three scalar steps. The fourth value lands at index 3, one past the end of got. same_bits compares the shapes and then only the bytes of the elements the array owns, so indices 0 to 2 match and the check passes. Array storage carries some slack for alignment, so such a write probably does not crash either. With 13 extra elements behind the row, got holds 16 elements and index 3 is the first of them. The comparison now covers index 3 and fails if the store changed its bits.

The matrix form has a milder version of the same problem. For m = 5, n = 7 and k = 3, offset 7 in C is the first element of row 1. A stray write from row 0 therefore hits an element that is itself updated, and whether the final comparison notices depends on the order in which the tile loads and stores its rows. A stray write from the last row leaves the array altogether, where nothing is compared. With a row stride of 20, offset 7 belongs to no update, and the last row has 13 such elements as well.

The strided case does compare the columns beyond n with before, but it makes a single call through the overload that picks the process-wide kernels. On a processor with AVX-512 the narrower tiles are therefore not exercised with transposed operands and a wide C there. I keep that call and its two checks, because they cover the overload without a kernel argument. After them I run each kernel set from the same before and compare the whole array with wide. By then wide has been checked against the plain result and against before, so it is a sound reference for both halves.

For the other places I want one helper rather than a second pair of loops for same and untouched. with_padding copies an array and puts row_padding further columns after each row, filled by operand from a seed. Padding the starting values and the expected result with the same seed gives identical extra columns. One same_bits call then checks the updated elements and the untouched ones together, and the bitwise comparison matters because operand can put NaN into the padding.

I considered giving the padding one fixed marker value, which would be simpler to read. Values from operand are better here, since a kernel that wrongly updates the padding is less likely to reproduce varied values by chance. One limit remains: a store that writes the old value back into the padding leaves the same bits and passes. I accept that, because these tests compare results and do not trace memory accesses.

In check_against_plain I keep the call with tightly packed rows and add the padded call next to it, for parallel both false and true. A C whose stride equals n is the common layout and deserves its own check. The row form takes no destination stride, so there I simply make the destination longer and still pass len. The kernel gets the same arguments as before, the first len elements are still compared bit for bit, and nothing is lost by dropping the shorter array.

The width of 13 is a choice, not a requirement. It is odd and not a multiple of any vector width, so padded rows start at varying alignments, and any store that runs straight past the end of a row touches the padding first. The cost is a second update per kernel set and thread setting plus some regenerated random columns, which is modest for matrices of a few hundred rows and columns. The failure messages for the padded matrix calls say so, which separates a stride problem from a wrong result.

@@ -54,6 +54,22 @@
         out.push_back(kernels::multiply_subtract_kernels<T>(isa));
     }
     return out;
+}
+
+// Columns that with_padding puts after each row: no multiple of a vector width, so the rows of a
+// padded matrix start at varying alignments.
+constexpr size_t row_padding = 13;
+
+// x with row_padding further columns that no update may touch. The same seed gives the same
+// columns, so padding both the starting values and the expected result lets one comparison cover
+// the updated elements and the untouched ones.
+template <class T>
+Array<T> with_padding(const Array<T>& x, unsigned seed) {
+    const size_t m = x.shape()[0], n = x.shape()[1];
+    Array<T> wide = operand<T>(m, n + row_padding, seed);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) wide.at(i, j) = x.at(i, j);
+    return wide;
 }
 
 template <class T>
@@ -68,6 +84,12 @@
             // row-major.
             kernels::multiply_subtract<T>(kr, m, n, k, {a.data(), k, 1}, {b.data(), n, 1}, got.data(), n, parallel);
             CHECK_MESSAGE(same_bits(got, want), "m=" << m << " n=" << n << " k=" << k << " mr=" << kr.product.mr);
+            // Again with a gap after each row of C, which a store past column n would land in.
+            Array<T> wide = with_padding(c0, seed + 3);
+            kernels::multiply_subtract<T>(kr, m, n, k, {a.data(), k, 1}, {b.data(), n, 1}, wide.data(),
+                                          n + row_padding, parallel);
+            CHECK_MESSAGE(same_bits(wide, with_padding(want, seed + 3)),
+                          "padded rows, m=" << m << " n=" << n << " k=" << k << " mr=" << kr.product.mr);
         }
     }
 }
@@ -119,6 +141,13 @@
     }
     CHECK(same);
     CHECK(untouched);
+    // The call above took the process-wide kernels. Its result is now checked, padding included,
+    // so it serves as the reference for each kernel set.
+    for (const auto& kr : every_kernel_set<double>()) {
+        Array<double> got = before;
+        kernels::multiply_subtract<double>(kr, m, n, k, {at.data(), 1, m}, {bt.data(), 1, k}, got.data(), ldc);
+        CHECK_MESSAGE(same_bits(got, wide), "mr=" << kr.product.mr);
+    }
 }
 
 TEST_CASE("the product is rounded before the subtraction") {
@@ -161,9 +190,10 @@
             for (size_t j = 0; j < len; ++j)
                 want.data()[j] = want.data()[j] - coef.data()[t] * rows.data()[t * stride + j];
         for (const auto& kr : every_kernel_set<double>()) {
-            Array<double> got = d0;
+            // Longer than len, so that a store past the end changes an element that is compared.
+            Array<double> got = with_padding(d0, 67);
             kernels::multiply_subtract_row<double>(count, coef.data(), rows.data(), stride, got.data(), len, kr);
-            CHECK_MESSAGE(same_bits(got, want), "len=" << len << " mr=" << kr.product.mr);
+            CHECK_MESSAGE(same_bits(got, with_padding(want, 67)), "len=" << len << " mr=" << kr.product.mr);
         }
         const Array<float> f0 = operand<float>(1, len, 66);
         Array<float> want32 = f0;
@@ -171,9 +201,9 @@
             for (size_t j = 0; j < len; ++j)
                 want32.data()[j] = want32.data()[j] - coef32.data()[t] * rows32.data()[t * stride + j];
         for (const auto& kr : every_kernel_set<float>()) {
-            Array<float> got = f0;
+            Array<float> got = with_padding(f0, 68);
             kernels::multiply_subtract_row<float>(count, coef32.data(), rows32.data(), stride, got.data(), len, kr);
-            CHECK_MESSAGE(same_bits(got, want32), "len=" << len << " mr=" << kr.product.mr);
+            CHECK_MESSAGE(same_bits(got, with_padding(want32, 68)), "len=" << len << " mr=" << kr.product.mr);
         }
     }
 }
